`FlushInput` should leave nothing behind that arrived before it. Today it empties only the driver's queue. A report that has already completed the read left under way by an earlier `ReadReport` survives the flush, and the next reader gets old input as if it were new.

That leftover read has a second fault. When the thread that started it has ended, Windows aborts the read, and the next `ReadReport` answers `ERROR_OPERATION_ABORTED` although nobody called `CancelReads`. That reader should simply go on waiting for a report within its own timeout. `FlushInput` must still not wait for a reader.

`ReadReport` deliberately leaves its `ReadFile` under way when it times out or is cancelled, so the following call can pick up the same read. That is a sound way not to lose reports, but it means the connection can hold one finished transfer between calls. Two things can happen to that transfer while nobody is waiting, and the present code handles neither of them properly.

The first is a flush. `FlushInput` is a single call to `HidD_FlushQueue`, which empties the input queue the driver keeps for the handle. A report that has already completed the pending read is no longer in that queue. It sits in `m_buffer`, with `m_readDone` signalled and `m_reading` still true. The bus interface describes `FlushInput` as dropping the reports queued for the connection, and for a caller this report is just as queued as the others.

A short timeline shows it. A call with a timeout of 100 ms starts a read and returns `ERROR_SEM_TIMEOUT`. At 150 ms a two-byte report arrives and completes the read. At 200 ms the caller flushes and gets `ERROR_SUCCESS`. The next `ReadReport` finds `m_reading` true, skips `ReadFile`, sees `m_readDone` already set and returns `ERROR_SUCCESS` with `returned` equal to 2. The caller acts on input from before its flush. With the new behaviour that call discards the two bytes, starts a fresh read and, if nothing else arrives, returns `ERROR_SEM_TIMEOUT` after its own 100 ms.

The second is the end of a thread. Windows cancels the pending I/O a thread has issued when that thread exits, unless the handle belongs to a completion port, and nothing here suggests that it does. So if thread A times out and ends, the read it left is completed with `ERROR_OPERATION_ABORTED`. Thread B then calls `ReadReport` with, say, 1000 ms, is woken at once, and `GetOverlappedResult` fails. `Failed` most likely passes that error on while the device is present. For a caller of this interface, `ERROR_OPERATION_ABORTED` means that `CancelReads` was called, so B may well stop reading for no reason.

Both faults concern the same object: a read that outlasts the call that started it. At present its state is spread over four members, and the start, the collection and the final cancellation each handle them directly. I want to add a staleness mark with its own locking rule, and a fifth loose member would make the rule hard to see. So I move the event, the `OVERLAPPED`, the buffer and the flag into a small class, `DeviceRead`, which can state who may call what.

For the flush, the obvious approach is to take the reader's turn in `FlushInput` and throw the finished read away there. I decide against it. If a reader holds the turn, `FlushInput` must either wait, which it is not allowed to do, or give up. Giving up leaves a gap in a likely sequence: cancel, flush, read again. The cancelled reader may not yet have released its turn when the flush runs, and a report that completes the read in that moment would survive.

Instead, `FlushInput` only marks the read. `MarkStaleIfDone` tests the done event with a zero timeout and sets `m_stale` if the event is signalled. The reader, who alone may touch the buffer, looks at the mark before collecting and discards the report. Any thread can mark without the turn, because it touches neither the buffer nor the `OVERLAPPED`. The mutex around the mark covers only a few instructions and is never held across a wait for the device.

The order of steps in `Start` matters. The done event stays signalled after a report has been delivered, so a flush between two calls marks a read that is already over. That is harmless only if starting the next read clears the mark. `Start` therefore resets the event and clears `m_stale` under the same lock, before `ReadFile`. A flush that comes just after it sees an unset event and marks nothing, while a flush that comes just before it has its mark cleared together with the read it referred to.

The order inside `FlushInput` matters too. I empty the driver's queue first and mark afterwards. The other way round, a report could complete the read just after the test and survive, while a later report was removed from the queue, so the caller would see the older one and miss the newer. If `HidD_FlushQueue` fails, I leave the held report alone and return through `Failed`, as today.

There is one consequence for a reader that is already waiting. If a report completes its read and a flush marks that read before the reader has collected it, the report is dropped and the reader keeps waiting for the time it has left. Today it would return that report. I think this is right, since the report did arrive before the flush, but it is a change a caller with concurrent reads and flushes could notice.

For the aborted read, I do not want to retry on every `ERROR_OPERATION_ABORTED`, because a device that keeps aborting transfers would turn the call into a busy loop. What identifies the harmless case is that the read was inherited. The thread that is running this call has not ended, so a read it started itself cannot have been aborted for that reason. A local `ownRead` records this. An inherited aborted read is replaced, and an abort of the call's own read goes through `Failed` as before. At most one restart per call can therefore come from an abort.

Starting again means a loop, so I checked the wake-up logic. `m_wake` is reset once, before the loop, and the checks of `m_gone` and the cancel count follow that reset. Inside the loop it is not reset, so a cancel or removal that comes during a restart leaves the event set and ends the next wait. If the device has left, the new `ReadFile` probably fails at once, and `Failed` then decides as it does for any other error. The deadline is fixed before the loop and each pass waits only for what is left, so restarting does not extend the caller's timeout.

The destructor needs care. Members are destroyed after the destructor body has run, and the body closes `m_handle`. If `DeviceRead` cancelled its read in its own destructor, it would use a closed handle. So the connection calls `End` explicitly before `CloseHandle`, which keeps the present sequence: cancel, wait for the read to finish, close.

Tests should pin down four cases: a report that arrives after a timed-out read and before a flush is not delivered, while one that arrives after the flush is; a read started on a thread that has since been joined does not make the next call return `ERROR_OPERATION_ABORTED`; `CancelReads` still ends a waiting read with that code; and a flush returns promptly while another thread is blocked in `ReadReport`. The copy rule also has to stay as it is, so that 64 bytes read for a caller offering 16 still gives 16. These tests need a HID device or something that behaves like one, so how far they can run unattended still has to be checked.

@@ -38,7 +38,7 @@
 class Event {
  public:
   // Manual reset and initially unset: once signalled it stays so until ResetEvent, which
-  // ReadReport calls itself.
+  // ReadReport and DeviceRead::Start call themselves.
   Event() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Event() {
     if (m_event != nullptr) CloseHandle(m_event);
@@ -49,6 +49,79 @@
 
  private:
   HANDLE m_event;
+};
+
+// The connection's one read of the device, with the buffer and the OVERLAPPED that the driver writes
+// to while it is pending. It may outlast the ReadReport that started it. Only the reader whose turn
+// it is uses it, except for MarkStaleIfDone, which any thread may call, and End.
+class DeviceRead {
+ public:
+  explicit DeviceRead(HANDLE handle) : m_handle(handle) { m_overlapped.hEvent = m_done.Get(); }
+
+  HANDLE Done() const { return m_done.Get(); }
+  // Started and not yet collected or discarded.
+  bool Pending() const { return m_pending; }
+
+  // ERROR_SUCCESS once the read is under way, else the error ReadFile refused it with.
+  DWORD Start(std::size_t size) {
+    {
+      // Both under the lock: a mark meant for the previous read must not reach this one.
+      std::lock_guard lock(m_staleMutex);
+      ResetEvent(m_done.Get());
+      m_stale = false;
+    }
+    // Resized only while no read is pending, because ReadFile keeps the pointer until it completes.
+    m_buffer.resize(size);
+    if (!ReadFile(m_handle, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr, &m_overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return GetLastError();
+    m_pending = true;
+    return ERROR_SUCCESS;
+  }
+
+  // For a flush: a read that has finished by now holds a report from before it. Does not wait.
+  void MarkStaleIfDone() {
+    std::lock_guard lock(m_staleMutex);
+    if (WaitForSingleObject(m_done.Get(), 0) == WAIT_OBJECT_0) m_stale = true;
+  }
+
+  // Once finished: drops the outcome if a flush has marked it, and tells whether it did.
+  bool DiscardIfStale() {
+    std::lock_guard lock(m_staleMutex);
+    if (m_stale) m_pending = false;
+    return m_stale;
+  }
+
+  // Once finished: gives the outcome, after which a new read can start even if this one failed.
+  DWORD Collect(std::span<std::uint8_t> report, std::uint32_t& returned) {
+    DWORD read = 0;
+    m_pending = false;
+    if (!GetOverlappedResult(m_handle, &m_overlapped, &read, FALSE)) return GetLastError();
+    // The read may have been started by a call with a different buffer size: 64 bytes read for a
+    // caller now offering 16 gives 16.
+    const std::size_t length = std::min<std::size_t>(read, report.size());
+    std::memcpy(report.data(), m_buffer.data(), length);
+    returned = static_cast<std::uint32_t>(length);
+    return ERROR_SUCCESS;
+  }
+
+  // Cancels a pending read and waits until the driver is done with the buffer and the OVERLAPPED.
+  void End() {
+    if (!m_pending) return;
+    CancelIoEx(m_handle, &m_overlapped);
+    DWORD ignored = 0;
+    GetOverlappedResult(m_handle, &m_overlapped, &ignored, TRUE);
+    m_pending = false;
+  }
+
+ private:
+  const HANDLE m_handle;
+  Event m_done;
+  OVERLAPPED m_overlapped{};
+  std::vector<std::uint8_t> m_buffer;
+  bool m_pending = false;
+  std::mutex m_staleMutex;  // never held across a wait for the device
+  bool m_stale = false;
 };
 
 class NativeHidConnection : public HidConnection {
@@ -56,21 +129,15 @@
   NativeHidConnection(HANDLE handle, const HIDD_ATTRIBUTES& attributes, HidOpening opening)
       : m_handle(handle),
         m_attributes{attributes.VendorID, attributes.ProductID, attributes.VersionNumber},
-        m_opening(std::move(opening)) {
-    m_read.hEvent = m_readDone.Get();
-  }
+        m_opening(std::move(opening)),
+        m_read(handle) {}
 
   ~NativeHidConnection() override {
     // Comes first so that the opener can forget this connection before anything in it is torn
     // down.
     m_opening.closing(this);
-    if (m_reading) {
-      // The driver may still write to m_buffer and m_read, so the cancelled read has to finish
-      // before the members are freed; TRUE makes the call wait for that.
-      CancelIoEx(m_handle, &m_read);
-      DWORD ignored = 0;
-      GetOverlappedResult(m_handle, &m_read, &ignored, TRUE);
-    }
+    // Called here and not left to m_read's destructor, because it needs the handle still open.
+    m_read.End();
     CloseHandle(m_handle);
   }
 
@@ -100,37 +167,32 @@
     ResetEvent(m_wake.Get());
     if (m_gone) return ERROR_DEVICE_NOT_CONNECTED;
     if (m_turns.CancelledSince(cancels)) return ERROR_OPERATION_ABORTED;
-    if (!m_reading) {
-      // Resized only while no read is pending, because ReadFile keeps the pointer until it
-      // completes.
-      m_buffer.resize(report.size());
-      ResetEvent(m_readDone.Get());
-      if (!ReadFile(m_handle, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr, &m_read) &&
-          GetLastError() != ERROR_IO_PENDING)
-        return Failed(GetLastError());
-      m_reading = true;
+    // Whether this call started the read it waits for, or an earlier one left it.
+    bool ownRead = false;
+    // Goes round again only when the finished read has nothing for this call. m_wake is not reset
+    // in here, so a cancel or removal during a restart still ends the next wait.
+    for (;;) {
+      if (!m_read.Pending()) {
+        if (const DWORD refused = m_read.Start(report.size()); refused != ERROR_SUCCESS) return Failed(refused);
+        ownRead = true;
+      }
+      // When both events are set the lower index wins, so a report that has already arrived is
+      // delivered ahead of a cancel.
+      const HANDLE waits[2] = {m_read.Done(), m_wake.Get()};
+      const std::int64_t left = deadline.MsLeft();
+      const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, left < 0 ? INFINITE : static_cast<DWORD>(left));
+      // The read stays pending on this and the next return, which is how the following call picks
+      // it up.
+      if (woken == WAIT_TIMEOUT) return ERROR_SEM_TIMEOUT;
+      if (woken == WAIT_OBJECT_0 + 1) return m_gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED;
+      if (woken != WAIT_OBJECT_0) return Failed(GetLastError());
+      if (m_read.DiscardIfStale()) continue;
+      const DWORD error = m_read.Collect(report, returned);
+      if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+      // The system aborts a thread's pending reads when the thread ends. That says nothing to this
+      // caller, so a read left by another call is replaced; an abort of its own read is an error.
+      if (error != ERROR_OPERATION_ABORTED || ownRead) return Failed(error);
     }
-    // When both events are set the lower index wins, so a report that has already arrived is
-    // delivered ahead of a cancel.
-    const HANDLE waits[2] = {m_readDone.Get(), m_wake.Get()};
-    const DWORD woken = WaitForMultipleObjects(
-        2, waits, FALSE, deadline.MsLeft() < 0 ? INFINITE : static_cast<DWORD>(deadline.MsLeft()));
-    // m_reading stays true on this and the next return, which is how the following call picks up
-    // the same read.
-    if (woken == WAIT_TIMEOUT) return ERROR_SEM_TIMEOUT;
-    if (woken == WAIT_OBJECT_0 + 1) return m_gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED;
-    if (woken != WAIT_OBJECT_0) return Failed(GetLastError());
-    DWORD read = 0;
-    // Cleared before the result is known, so a failed read is not waited on again and the next
-    // call starts a new one.
-    m_reading = false;
-    if (!GetOverlappedResult(m_handle, &m_read, &read, FALSE)) return Failed(GetLastError());
-    // The pending read may have been started by a call with a different buffer size: 64 bytes read
-    // for a caller now offering 16 gives 16.
-    const std::size_t length = std::min<std::size_t>(read, report.size());
-    std::memcpy(report.data(), m_buffer.data(), length);
-    returned = static_cast<std::uint32_t>(length);
-    return ERROR_SUCCESS;
   }
 
   void CancelReads() override {
@@ -162,7 +224,11 @@
 
   std::uint32_t FlushInput() override {
     if (m_gone) return ERROR_DEVICE_NOT_CONNECTED;
-    return HidD_FlushQueue(m_handle) ? ERROR_SUCCESS : Failed(GetLastError());
+    if (!HidD_FlushQueue(m_handle)) return Failed(GetLastError());
+    // The oldest report may have left the driver's queue for the read under way. Marked after the
+    // queue is emptied, so that no report outlives a newer one.
+    m_read.MarkStaleIfDone();
+    return ERROR_SUCCESS;
   }
 
   std::uint32_t Attributes(HidAttributes& attributes) override {
@@ -202,11 +268,7 @@
   std::atomic<bool> m_gone{false};
   Event m_wake;  // set by CancelReads and MarkGone
   ReaderTurns m_turns;
-  // The read under way, touched only by the reader whose turn it is.
-  Event m_readDone;
-  OVERLAPPED m_read{};
-  std::vector<std::uint8_t> m_buffer;
-  bool m_reading = false;
+  DeviceRead m_read;  // belongs to the reader whose turn it is; FlushInput only marks it
   std::mutex m_writeMutex;
 };
 
